The tests of the demo catalogue and the resolution slots check only samples. Literal values cover four demos and four slots, and the res tick is tried for hdw2 alone, so a wrong row elsewhere could pass unnoticed. Please cover the whole tables: every radio item should give its own catalogue row, even in a batch that already holds a demo, and each fixed slot should be selected by its own res item and show its own size in the progress text, chart label and switches. Also check that custom texts follow changed fields and that custom and fixed choices combine.

The tests for these two tables work by sample. The demo cases name radio items with literal texts, such as item 0 with "Arsenal", "DM-Arsenal" and "125". The slot text cases do the same for a few tags, starting with "800". The res check ticks `controls.res[6]` and expects hdw2 to be the one selected slot. Each of these checks is sound, but none of them says anything about the rows in between.

That matters because a table usually breaks in a single row. If two fixed slots shared res item 3, one tick would start two resolutions. The present res check ticks item 6 only, so both of those slots would stay unselected, as expected, and the check would pass. In the same way, a catalogue row that is copied wrongly for an item outside the literal cases goes unnoticed.

The obvious answer is to extend the literal lists until they hold every row. I decide against that. It would duplicate the catalogue and the slot table in the tests, and every legitimate change to a run length would then have to be typed twice. The literal cases are still valuable because they tie known rows to known texts, so they stay as they are. Their comments now say that only four rows are pinned there and which test walks the rest.

For the remaining rows I compare the functions with the table entries themselves. `DemoCatalogue()` returns a span of `Demo` with `DisplayName`, `MapName` and an integer `RunSeconds`, and `LookUpDemo` is declared to copy these three into the batch. The batch keeps its run length as a string, so the expected value is `std::to_string` of the integer.

The demo walk uses one `BenchmarkBatch` for all items instead of a fresh one per item. The header describes that struct as the one batch state of the program's run, reused by every batch, so overwriting an earlier demo is the normal situation. With a shared batch, the walk also notices a field that is left over from the previous item, which a fresh batch would show merely as an empty text.

Take item 4 as an example. The literal case expects "Containment", "vCTF-Containment" and "140", and that remains. In the walk, item 4 is looked up while the batch still holds row 3, and the three fields must equal `demos[4]`. If the lookup forgot to overwrite the map name, the batch would still hold the map of row 3 and the comparison would fail with the index 4 in its message.

For slot texts I build the expected strings from `Width` and `Height` of each fixed row. The existing comment states the rule for spacing: chart labels never have spaces around the sign, while progress texts always do. So the label is width, `kTimes`, height, and the progress text has a space on each side of the sign. For the 800 slot this gives the same "Resolution: 800 × 600..." as the literal case, and the same formula now applies to each fixed slot.

I leave report captions out of that walk on purpose. The comment says that hdw2 appends (HD WideScreen), and the `Wide` flag probably drives the same suffix for the other widescreen slots, but I would be inferring it. The literal cases keep pinning the captions that are known.

The controls in the fixed walk carry "1440" and "900" in the custom fields. Fixed slots must ignore these fields, and filling them makes that visible. If a fixed slot read the fields by mistake, its switches would become " -ResX=1440 -ResY=900" instead of its own size, and the check would name the tag.

The custom slot needs the opposite check. Its header comment says that the texts are built from `CusWidth` and `CusHeight` at every call, and a single pair of values cannot show this. I go from 1280 by 720 to 1440 by 900 and back again. After the first change the progress text must be "Resolution: 1440 × 900 (Custom)...", and after the second it must mention 1280 and 720 again. An implementation that stored the first result would fail at the second size. The caption is checked for the spaced size with (Custom), because the surrounding markup has its own literal case.

Selection is easiest to state as a list of tags. `SelectedTags` walks from `FirstSlot` through `NextSlot` and keeps the tags for which `IsSlotSelected` is true. Comparing the whole list checks the chosen slot and the absence of all others in one statement, and it also fixes the order. For each fixed row I tick the entry at its `ResItem` in fresh controls and expect a list with only that row's tag.

That walk trusts `ResItem`, so the table needs a check of its own first. The header gives -1 as the item of the custom slot and 0 as its width and height, while `MainControls` has eight res boxes. I therefore collect the items of the fixed rows and expect exactly the set from 0 to 7. A duplicate would leave a number missing from the set. I also access the array with `at`, so that a wild index fails the test with an exception rather than reading outside the array.

These checks have one limit that I accept. If two rows exchanged their res items, the set would still be complete and each item would still select one slot. Detecting that would need the item number of each tag as a literal, and the one I can rely on here is item 6 for hdw2, which the present check already pins.

The last case combines choices. Fresh controls must select nothing, a ticked custom box with both texts must select custom alone, and ticking res item 6 as well must give hdw2 followed by custom. This shows that the custom choice leaves the fixed slots alone and that custom comes after the fixed slot in the batch. Nothing in the program has to change for any of this. The only new dependency is the standard `<set>` header.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,15 @@
 
 namespace tessaro {
 namespace {
+
+// The tags of the slots that the controls select, in batch order.
+std::vector<std::string> SelectedTags(const MainControls& controls) {
+    std::vector<std::string> tags;
+    for (const ResolutionSlot* s = FirstSlot(); s != nullptr; s = NextSlot(s))
+        if (IsSlotSelected(*s, controls))
+            tags.push_back(s->Tag);
+    return tags;
+}
 
 // Positions run from 1 to 35 without gaps, so row i holds position i + 1.
 TEST(DemoCatalogue, HoldsThirtyFivePositionsInOrder) {
@@ -30,7 +40,8 @@
         const char *name, *map, *seconds;
     };
     // Radio item n selects row n: item 0 is the first row and item 34 the last. Item 30 is the
-    // Strident row that BatchWorld uses.
+    // Strident row that BatchWorld uses. These four rows are pinned to literal texts, and
+    // EveryItemReplacesTheDemoHeldBefore walks the whole table.
     const Case cases[] = {
         {0, "Arsenal", "DM-Arsenal", "125"},
         {4, "Containment", "vCTF-Containment", "140"},
@@ -45,6 +56,21 @@
         EXPECT_EQ(batch.DemoName, c.name) << c.item;
         EXPECT_EQ(batch.MapName, c.map) << c.item;
         EXPECT_EQ(batch.RunSeconds, c.seconds) << c.item;
+    }
+}
+
+// One batch goes through all the items, as the program reuses its batch. So each lookup has to
+// replace all three texts of the row before.
+TEST(DemoCatalogue, EveryItemReplacesTheDemoHeldBefore) {
+    const auto demos = DemoCatalogue();
+    MainControls controls;
+    BenchmarkBatch batch;
+    for (std::size_t i = 0; i < demos.size(); ++i) {
+        controls.demo = int(i);
+        LookUpDemo(controls, batch);
+        EXPECT_EQ(batch.DemoName, demos[i].DisplayName) << i;
+        EXPECT_EQ(batch.MapName, demos[i].MapName) << i;
+        EXPECT_EQ(batch.RunSeconds, std::to_string(demos[i].RunSeconds)) << i;
     }
 }
 
@@ -97,7 +123,8 @@
     };
     // Chart labels never have spaces around the sign, while progress texts always do. In report
     // captions, hdw2 appends (HD WideScreen) and the custom slot spaces the sign and adds
-    // (Custom).
+    // (Custom). These four slots are pinned to literal texts, and EveryFixedSlotWritesItsTableSize
+    // compares each fixed slot with the size in its row.
     const Case cases[] = {
         {"800",
          {"Resolution: 800 " + x + " 600...", "800" + x + "600", head + "800" + x + "600" + tail,
@@ -125,6 +152,44 @@
     }
 }
 
+// A fixed slot writes the size of its own row, whatever the custom fields hold.
+TEST(ResolutionSlots, EveryFixedSlotWritesItsTableSize) {
+    const std::string x = kTimes;
+    MainControls controls;
+    controls.CusWidth = "1440";
+    controls.CusHeight = "900";
+    for (const ResolutionSlot& s : ResolutionSlots()) {
+        if (IsCustom(s))
+            continue;
+        const std::string w = std::to_string(s.Width);
+        const std::string h = std::to_string(s.Height);
+        const SlotTextSet t = SlotTexts(s, controls);
+        EXPECT_EQ(t.ProgressText, "Resolution: " + w + " " + x + " " + h + "...") << s.Tag;
+        EXPECT_EQ(t.ChartLabel, w + x + h) << s.Tag;
+        EXPECT_EQ(t.ResolutionSwitches, " -ResX=" + w + " -ResY=" + h) << s.Tag;
+    }
+}
+
+// The custom texts are built at every call, so they follow the fields to a new size and back.
+TEST(ResolutionSlots, CustomTextsFollowTheFields) {
+    struct Size {
+        std::string width, height;
+    };
+    const Size sizes[] = {{"1280", "720"}, {"1440", "900"}, {"1280", "720"}};
+    const std::string x = kTimes;
+    MainControls controls;
+    for (const auto& [w, h] : sizes) {
+        controls.CusWidth = w;
+        controls.CusHeight = h;
+        const SlotTextSet t = SlotTexts(*SlotByTag("custom"), controls);
+        const std::string spaced = w + " " + x + " " + h + " (Custom)";
+        EXPECT_EQ(t.ProgressText, "Resolution: " + spaced + "...");
+        EXPECT_EQ(t.ChartLabel, w + x + h);
+        EXPECT_NE(t.ReportCaption.find(spaced), std::string::npos) << t.ReportCaption;
+        EXPECT_EQ(t.ResolutionSwitches, " -ResX=" + w + " -ResY=" + h);
+    }
+}
+
 TEST(ResolutionSlots, CustomSlotNeedsItsBoxAndBothTexts) {
     struct Case {
         bool ticked;
@@ -159,5 +224,40 @@
         EXPECT_EQ(IsSlotSelected(s, controls), std::string(s.Tag) == "hdw2") << s.Tag;
 }
 
+// The fixed rows share out the eight res items, one each, and hold a size. The custom row has
+// neither.
+TEST(ResolutionSlots, FixedRowsShareOutTheResItems) {
+    std::set<int> items;
+    for (const ResolutionSlot& s : ResolutionSlots()) {
+        if (!IsCustom(s))
+            items.insert(s.ResItem);
+        EXPECT_EQ(s.ResItem == -1, IsCustom(s)) << s.Tag;
+        EXPECT_EQ(s.Width == 0, IsCustom(s)) << s.Tag;
+        EXPECT_EQ(s.Height == 0, IsCustom(s)) << s.Tag;
+    }
+    EXPECT_EQ(items, (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+}
+
+TEST(ResolutionSlots, EachResItemSelectsOnlyItsSlot) {
+    for (const ResolutionSlot& s : ResolutionSlots()) {
+        if (IsCustom(s))
+            continue;
+        MainControls controls;
+        controls.res.at(s.ResItem).ticked = true;
+        EXPECT_EQ(SelectedTags(controls), std::vector<std::string>{s.Tag});
+    }
+}
+
+TEST(ResolutionSlots, FixedAndCustomChoicesCombine) {
+    MainControls controls;  // nothing ticked, as in a fresh window
+    EXPECT_TRUE(SelectedTags(controls).empty());
+    controls.cusresbox.ticked = true;
+    controls.CusWidth = "1280";
+    controls.CusHeight = "720";
+    EXPECT_EQ(SelectedTags(controls), std::vector<std::string>{"custom"});
+    controls.res[6].ticked = true;
+    EXPECT_EQ(SelectedTags(controls), (std::vector<std::string>{"hdw2", "custom"}));
+}
+
 }  // namespace
 }  // namespace tessaro
